The `full` run checks the earlier values only while the store is still full. Once space is freed, it tries a single short value and nothing older. A store that loses data while recovering, or still cannot take the value it refused, would pass. After space is freed, the run should confirm that the earlier values are intact and that the refused value can now be stored, report both, and fail otherwise.

The full check counts damage once, straight after the refusal: `damaged` covers the `keep` values and the `fill` values from 1000 up to, but not including, 1000 + `filled`. The value numbered 1000 + `filled` is the refused one, and `refusedAbsent` records that it is not there. After space comes back, `recovered` depends only on the value `after` reading back as "room again", and the exit status then adds the final integrity verdict. None of the values counted in `damaged` is read again.

That is a gap in the part of the run that matters most to a user, because the first writes after a full disk are where a badly undone transaction would probably show. An integrity check does not cover it: a database whose rows have vanished or gone back to older contents can still be structurally sound. The short value `after` is also weak evidence of recovery, since the existing message for the write while full already admits that it may fit a free page.

I want the same comparison at both moments, so I turn the two loops into a local lambda, `countDamaged`, that captures `filled`, and call it once while full and once after recovery. Copying the loops would let the two counts drift apart. Resetting `damaged` and counting again would lose the distinction between damage done by filling and damage done by recovering, so the second count gets its own variable, `damagedAfter`. The refused value's number and name become `refusedSeq` and `refusedName`, so the absence check and the later write certainly mean the same value. That write has its own try block, because a failure there should not be reported as a failure of the short write. It comes before the second count and before the final integrity check, so both see the store after it.

Take `filled` = 50. The values `fill1000` to `fill1049` were accepted and `fill1050` was refused. Suppose `fill1010` disappears during the write of `after` while the file stays well formed. Today `damaged` is 0, `recovered` is true, the verdict is "ok" and the run exits 0; with the second count `damagedAfter` is 1 and it exits 1. If instead `fill1050` is still refused once there is room, today's result is again 0, whereas the new run leaves `refusedWritten` false, prints the error and exits 1.

If nothing was accepted before the refusal, `filled` is 0, the second loop is empty and the refused value is `fill1000`, which works the same way. The freed space should be enough for one more value of this size, though that is probably worth confirming on the small tmpfs as well as with the file-size limit. The existing two report lines keep their text, and a third line carries the new figures. A sound store should report the refused value as stored and 0 damaged values in both variants.

@@ -434,12 +434,19 @@
     const bool reported = (refusal->Number() == kErrSetValue || refusal->Number() == kErrRegistry) &&
                           refusal->Description().rfind("Failed to set registry value", 0) == 0;
 
-    long damaged = 0;
-    for (int i = 0; i < kKeep; ++i)
-        damaged += getText("keep" + std::to_string(i)) != content(i);
-    for (long i = 1000; i < 1000 + filled; ++i)
-        damaged += getText("fill" + std::to_string(i)) != content(i);
-    const bool refusedAbsent = !getText("fill" + std::to_string(1000 + filled));
+    // How many of the values accepted before the refusal do not read back whole.
+    const auto countDamaged = [&] {
+        long count = 0;
+        for (int i = 0; i < kKeep; ++i)
+            count += getText("keep" + std::to_string(i)) != content(i);
+        for (long i = 1000; i < 1000 + filled; ++i)
+            count += getText("fill" + std::to_string(i)) != content(i);
+        return count;
+    };
+    const long damaged = countDamaged();
+    const long refusedSeq = 1000 + filled;
+    const std::string refusedName = "fill" + std::to_string(refusedSeq);
+    const bool refusedAbsent = !getText(refusedName);
     const std::string verdictFull = integrityCheck();
 
     // While full: refused or fitted into a free page, either is sound; no crash.
@@ -462,6 +469,15 @@
         std::fprintf(stderr, "full: write after freeing space failed: %s\n", e.Description().c_str());
         recovered = false;
     }
+    // The refused value must fit now, and recovering must cost none of the others.
+    bool refusedWritten = false;
+    try {
+        setText(refusedName, content(refusedSeq));
+        refusedWritten = getText(refusedName) == content(refusedSeq);
+    } catch (const RegistryError& e) {
+        std::fprintf(stderr, "full: refused value failed again after freeing space: %s\n", e.Description().c_str());
+    }
+    const long damagedAfter = countDamaged();
     const std::string verdict = integrityCheck();
 
     std::printf("full (%s): %ld values of up to 4.6 KB written, then the store refused: error %d \"%.60s...\" (%s)\n",
@@ -471,7 +487,12 @@
                 "a one-line write while full %s; write after freeing space %s; integrity %s\n",
                 damaged, refusedAbsent ? "yes" : "NO", verdictFull.c_str(), refusesAgain ? "refused" : "accepted (it fits a free page)",
                 recovered ? "ok" : "FAILED", verdict.c_str());
-    return reported && damaged == 0 && refusedAbsent && verdictFull == "ok" && recovered && verdict == "ok" ? 0 : 1;
+    std::printf("full: after freeing space the refused value was %s; earlier values damaged %ld\n",
+                refusedWritten ? "stored" : "NOT STORED", damagedAfter);
+    return reported && damaged == 0 && refusedAbsent && verdictFull == "ok" && recovered && refusedWritten &&
+                   damagedAfter == 0 && verdict == "ok"
+               ? 0
+               : 1;
 }
 
 int usage()
